Some of these window tests do not fail cleanly when a dialog or menu does not behave as expected. If an awaited widget never opens, the helper keeps waiting after the test has ended and can act on a later test's widget through variables that no longer exist. If the page dialog wrongly opens without a document, the helper is freed twice. A missing stamp tile, a non-modal stamp dialog or an edit button that opens nothing can crash or hang the run. Each of these cases should fail the test it belongs to, with the existing checks kept.

The helper `whenShown` creates a parentless `QTimer` on the heap, polls the top-level widgets every 20 ms, and frees the timer after its first find. Its own comment states the weak point: a poll that finds nothing keeps running and could act on a widget of a later test, so the caller has to delete it. Of the places I am about to touch, only the test for a window without a document keeps the returned pointer and deletes it. The page dialog test, `pickStamp`, the stamp dialog test and both polls of the rename test drop it.

That matters because most of these callbacks capture local variables by reference. Suppose one row of the page dialog test runs and the dialog does not open. `shownText` is still empty, so `QCOMPARE(shownText, QStringLiteral("3"))` fails and the function returns. The timer lives on, holding references to `shownText`, `selected`, `countText` and `stayed`, which are gone. When the next row does open the dialog, the old poll is still looking for a `PageNavigateDialog` as well, and it writes into dead stack memory. One honest failure turns into a crash or a confusing second failure somewhere else.

The one caller that does delete its poll has the opposite problem. If the dialog opens although there is no document, the callback sets `shown` and closes it, but the helper has already called `timer->deleteLater()`. The following `QTest::qWait(200)` runs the event loop, which probably delivers that deferred deletion. `delete poll` then frees the same object a second time, before `QVERIFY(!shown)` can report anything. The case that the test exists to catch is therefore the case in which it is likely to crash.

Both faults come from ownership: the timer sometimes owns itself and sometimes belongs to the caller, and the caller cannot tell which. Deleting the pointer at each call site would not settle that, because every one of those deletes would be wrong after a successful find. A `QPointer` at each call site would work, but each test would have to remember it, including on the early returns that `QVERIFY` and `QCOMPARE` take.

A scoped object fits better, and the test support code already works this way: `BoxAnswerer` and `ButtonPresser` hold a `QTimer` as a member and act only while they live. So I turn the helper into a class template, `WhenShown`, with the timer as a member and the callback stored beside it. The object is a local variable of the code that opens the widget. When that scope ends, by any path, the timer is destroyed and the callback can no longer run.

This relies on the opening call not returning before the callback has run. For the modal dialogs and the picker that already has to hold, since the present tests compare what the callbacks recorded directly after the call, without waiting. For the creator dialog inside the rename test, the existing comment says that the manage dialog is still in the middle of handling its edit click while the inner callback runs, so that click blocks too. The inner object can safely live inside the outer callback.

The polling itself stays as it is: an interval of 20 ms, the same search through `QApplication::topLevelWidgets()`, the timer stopped before the callback runs, and a return straight after it because the callback may have destroyed widgets. `deleteLater()` is no longer needed, because the object is destroyed by its scope and not from within the timer's own signal. I declare the timer as the last member, so it is destroyed before the callback that it would call.

The object also remembers whether it found its widget, through `acted()`. A test can then say that nothing opened, where today that has to be read from an empty string or a false flag. The variables must not be declared `const`, because the poll writes this flag after construction, so I leave the qualifier off at every use.

In the test without a document, the callback only has to close the dialog, and `QVERIFY(!watch.acted())` takes over from the `shown` flag. I put the object in a block of its own, so polling still ends after the 200 ms wait and before the document is opened. With a dialog that wrongly opens, the present code probably frees the timer twice. With the new code the dialog is closed, `acted()` is true, and the check fails in the ordinary way.

`pickStamp` has a further gap. It passes the result of `pick(menu)` straight to `clickTile`, and the pick functions may return null when the tile is not there. Sending mouse events to a null widget probably ends in an assertion or a crash. I test the pointer first and close the menu when it is null, which lets the click on the ribbon button return. Two checks then follow the click: that the picker opened, and that it had the tile.

`pickStamp` stays a `void` function. A failing `QVERIFY2` inside it marks the running test as failed even though its caller goes on, and the callers' own checks of the installed tool remain useful. Making it return a `bool` would mean touching every caller for little gain. Its declaration comment speaks of the tile that `act` picks, while the parameter is called `pick`, so I correct that and mention the two new ways to fail.

The stamp dialog test has `QVERIFY(found->isModal())` inside the callback, ahead of `found->close()`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda, so the dialog would stay open and `action->trigger()` might never return. I record the modal state in a local variable, always close the dialog, and check the value afterwards. The comparison of the class name stays, and a separate check now says when no dialog opened at all.

The rename test can hang in a similar way. Only the inner callback schedules the closing of the manage dialog, so if the edit button opens no creator dialog, nobody closes the manage dialog and `manage->trigger()` keeps waiting. After the click I ask the inner object whether it acted, and close the manage dialog if it did not. `renamed` is then still false and `QVERIFY(renamed)` fails. On the normal path that branch is skipped, and the zero-delay timer closes the dialog as it does now.

With the program working as it should, each test sends the same input and reaches the same checks as before, so I expect them all to pass. What is worth confirming is the failing side: temporarily asking `pickStamp` for a tile that does not exist, or looking up a wrong name for the edit action's dialog, should give one failed test each and let the following tests run normally. I do not add permanent tests for this, because they would have to fail on purpose.

@@ -36,36 +36,46 @@
 
 namespace {
 
-// Runs act once a visible top-level widget of type T shows (a modal dialog or a popup menu).
-// The returned poll ends with its first find.
+// While it lives, waits for a visible top-level widget of type T (a modal dialog or a popup menu)
+// and runs act on the first one it finds, once. Make it a local variable ahead of the call that
+// opens the widget: the timer also fires inside the event loop of a modal dialog. The polling ends
+// with the scope, so a widget that never shows cannot make act run in a later test. What act
+// captures by reference has to be declared before the object.
 template <typename T>
-QTimer* whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent and frees itself after its first find. A poll that finds nothing
-    // keeps running and could act on a widget of a later test, so the caller has to delete it. Arm
-    // it before the call that opens the widget: the timer also fires inside the event loop of a
-    // modal dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // Whether a widget has shown and was handed to act.
+    bool acted() const { return m_acted; }
+
+private:
+    void poll()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* found = qobject_cast<T*>(widget);
-            if (found && found->isVisible()) {
-                // Stopped before act runs, because act may start an event loop of its own in which
-                // the timer would fire again. Deletion is deferred since this code runs from the
-                // timer's own signal.
-                timer->stop();
-                timer->deleteLater();
-                act(found);
-                // act may have closed or destroyed widgets, so the rest of the list must not be
-                // looked at.
-                return;
-            }
+            if (!found || !found->isVisible())
+                continue;
+            // Stopped before act runs, because act may start an event loop of its own in which
+            // the timer would fire again.
+            m_timer.stop();
+            m_acted = true;
+            m_act(found);
+            // act may have closed or destroyed widgets, so the rest of the list must not be
+            // looked at.
+            return;
         }
-    });
-    timer->start();
-    return timer;
-}
+    }
+
+    std::function<void(T*)> m_act;
+    bool m_acted = false;
+    // The last member, so that it is gone before the callback it would run.
+    QTimer m_timer;
+};
 
 // Writes a small single-coloured image to the working directory and returns its absolute path, the
 // form in which the stamp settings store it.
@@ -128,7 +138,8 @@
     }
     // Needs m_document to be set, and gives null while the document has no view of this type.
     DocumentGraphicsView* view() const { return qobject_cast<DocumentGraphicsView*>(m_document->view()); }
-    // Opens the stamp picker under the ribbon button and clicks the tile act picks.
+    // Opens the stamp picker under the ribbon button and clicks the tile pick returns. Fails the
+    // test when the picker does not open or pick returns null.
     void pickStamp(std::function<StampWidgetBase*(StampSelectMenu*)> pick);
     // Clicks the middle of the first page with the installed stamp tool.
     void clickFirstPage();
@@ -169,18 +180,15 @@
 void StampsAndPagesTest::pageNavigateWithoutDocument()
 {
     QVERIFY(!m_window->activeDocument());
-    bool shown = false;
-    // Should the dialog open after all, the poll closes it, so the test fails instead of hanging
-    // in a modal loop.
-    QTimer* poll = whenShown<PageNavigateDialog>([&shown](PageNavigateDialog* dialog) {
-        shown = true;
-        dialog->close();
-    });
-    m_window->showPageNavigateDialog();
-    // Leaves time for about ten rounds of the 20 ms poll before it is removed.
-    QTest::qWait(200);
-    delete poll;
-    QVERIFY(!shown);
+    {
+        // Should the dialog open after all, the poll closes it, so the test fails instead of
+        // hanging in a modal loop.
+        WhenShown<PageNavigateDialog> watch([](PageNavigateDialog* dialog) { dialog->close(); });
+        m_window->showPageNavigateDialog();
+        // Leaves time for about ten rounds of the 20 ms poll before it ends with this block.
+        QTest::qWait(200);
+        QVERIFY(!watch.acted());
+    }
 
     // One line of text per page; the page count of 50 is checked at the end.
     QList<QByteArray> lines;
@@ -237,7 +245,7 @@
     // Runs inside the dialog's modal loop. The findings are stored and compared after the dialog
     // is gone, because a failing check in here would leave just the lambda, with the dialog still
     // open.
-    whenShown<PageNavigateDialog>([&](PageNavigateDialog* dialog) {
+    WhenShown<PageNavigateDialog> watch([&](PageNavigateDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("page"));
         shownText = field->text();
         selected = field->selectedText() == field->text();
@@ -262,6 +270,7 @@
             dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     m_window->showPageNavigateDialog();
+    QVERIFY2(watch.acted(), "the go-to-page dialog did not open");
     QCOMPARE(shownText, QStringLiteral("3"));
     QVERIFY(selected);
     QCOMPARE(countText, QStringLiteral("/ 50"));
@@ -284,14 +293,26 @@
     QTest::newRow("dynamic") << "dynamic" << 3 << "Authorized" << 1;
 }
 
-// The poll is armed before the click that opens the menu. It holds its own copy of pick, while
-// anything pick captures by reference has to live until the menu has shown.
+// The poll is armed before the click that opens the menu, and the click returns once the menu has
+// closed. The poll ends with this function, so pick is not called after it.
 void StampsAndPagesTest::pickStamp(std::function<StampWidgetBase*(StampSelectMenu*)> pick)
 {
     QToolButton* button = comment()->button(QStringLiteral("stamp"));
     QVERIFY(button->isEnabled());
-    whenShown<StampSelectMenu>([pick](StampSelectMenu* menu) { clickTile(pick(menu)); });
+    bool tileFound = false;
+    WhenShown<StampSelectMenu> watch([&](StampSelectMenu* menu) {
+        StampWidgetBase* tile = pick(menu);
+        tileFound = tile != nullptr;
+        // Without a tile to click, the menu has to be closed here, or the click on the button
+        // would not return.
+        if (tile)
+            clickTile(tile);
+        else
+            menu->close();
+    });
     button->click();
+    QVERIFY2(watch.acted(), "the stamp picker did not open");
+    QVERIFY2(tileFound, "the stamp picker lacks the wanted tile");
 }
 
 void StampsAndPagesTest::stampTileInstallsTool()
@@ -348,15 +369,19 @@
     QVERIFY(action);
     QVERIFY(action->isEnabled());
     QString shown;
+    bool modal = false;
     // Polls for the common base class, so a wrong dialog is caught too and shows up as a differing
-    // class name. If nothing opens, the name stays empty.
-    whenShown<MoveDialogBase>([&shown](MoveDialogBase* found) {
+    // class name. The findings are compared after the dialog is gone, because a failing check in
+    // here would leave the lambda before the dialog is closed.
+    WhenShown<MoveDialogBase> watch([&](MoveDialogBase* found) {
         shown = QString::fromLatin1(found->metaObject()->className());
-        QVERIFY(found->isModal());
+        modal = found->isModal();
         found->close();
     });
     action->trigger();
+    QVERIFY2(watch.acted(), "the menu entry opened no dialog");
     QCOMPARE(shown, dialog);
+    QVERIFY(modal);
 }
 
 void StampsAndPagesTest::renamedStampIsPlacedUnderItsNewName()
@@ -367,9 +392,9 @@
     // Two polls, one inside the other: the outer one handles the manage dialog, and from there the
     // inner one is armed before the edit button is clicked, because that click opens the creator
     // dialog on top.
-    whenShown<StampManageDialog>([&renamed](StampManageDialog* dialog) {
+    WhenShown<StampManageDialog> managing([&renamed](StampManageDialog* dialog) {
         dialog->list()->setCurrentRow(0);
-        whenShown<StampCreatorDialog>([&renamed, dialog](StampCreatorDialog* creator) {
+        WhenShown<StampCreatorDialog> editing([&renamed, dialog](StampCreatorDialog* creator) {
             creator->nameField()->setText(QStringLiteral("乙"));
             creator->applyButton()->click();
             // Still one entry, so the edit replaced the stamp and did not add a second one.
@@ -379,8 +404,13 @@
             QTimer::singleShot(0, dialog, &QWidget::close);
         });
         dialog->findChild<QToolButton*>(QStringLiteral("editBtn"))->click();
+        // The click returns once the creator dialog is done. If none opened, nothing else closes
+        // the manage dialog, and the trigger below would not return.
+        if (!editing.acted())
+            dialog->close();
     });
     manage->trigger();
+    QVERIFY2(managing.acted(), "the manage dialog did not open");
     QVERIFY(renamed);
     QCOMPARE(CustomStampSettings::instance()->customStamps().at(0).toObject().value("name").toString(),
              QStringLiteral("乙"));
